The tests of the search windows accept results that prove very little. Reset is checked on a "Search for Games" window where almost nothing needs resetting, so a Reset that forgets a text box, a result box, the move order check or the choice of where games go could pass unnoticed. Stop is pressed before the search begins, so a stopped search that loses every game it found also passes. The tests should start Reset from a filled-in window, and should show that a search stopped partway keeps the games already listed.

Directly before Reset, the bad-box test does one thing: it unchecks result box 0. Nothing at that point puts text into a box, so the loop over the eight boxes probably inspects boxes that were empty before the call. The move order check has the same defect, because that box is not checked first. Of these checks, only the one on result box 0 clearly observes a change made by Reset.

The stop test has a similar hole. It clicks Stop, then starts the search, and then requires Interrupted and a total below 40. Zero satisfies "below 40", so a search that lists nothing, or one that throws its games away when it is interrupted, passes. The test name promises that what was found is kept, yet no check there requires a single game to remain.

For Reset, I give the call something to undo. All eight boxes get the text "1980", all three result boxes go off, and the destination is set to choice 2, which is both the list and a PGN file. The value does not have to make sense as a name or an ECO code, because OK is not pressed while it is there. Take a Reset that skips Box(3): today the loop most likely finds an empty string and passes, whereas with the filled window it finds "1980" and fails with index 3 in the message. A Reset that restores only result box 0 passes today and fails at index 1 under the new loop.

The window has no getter for the destination buttons, so I check that choice through its effect. After Reset I call accept() and expect Accepted, with kPutGamesInList in the criteria. The number of dialogs asked must still be 1, which is the cancelled one from earlier in the test. If choice 2 survived Reset, OK would ask for a file name again, and the scripted dialogs would report an unexpected request. The form's contract says that Reset goes back to the list, with every result wanted and no move order search, so these expectations rest on documented behaviour.

The move order check belongs in the ebook line test, because there the box is already known to be checked when the window opens. Calling Reset at the end of that test and expecting the box to be unchecked observes a real transition. I do not assert the memo text after that Reset, since the contract speaks only of the search being off and does not say what happens to a stored line. The existing memo check in the other test stays as it is.

For Stop, I keep the press before the search, because it is a valid case of its own, and I add only that the summary's GamesInList equals the list's total. The partway case needs a press at a known moment. A timer would depend on the speed of the machine, and 40 games may be finished before it fires. A sink derived from TGameListWindowSink is deterministic: it passes each record on to the list and clicks the window's real Stop button when the list reaches three games.

In the new case I require at least 3 and fewer than 40 games, not exactly 3. The progress window documents that Stop is seen between games, but how many further games the searcher lists before it asks is its own affair, and the test should not fix that number. A total of 0 passes the present check and fails the new lower bound, while 40 fails the upper bound. The comparison with GamesInList also catches a summary that disagrees with the list after an interruption.

The partway test builds its own progress window and list instead of continuing in the existing test. That way the click does not depend on Start enabling a button which an earlier stop has disabled, and a failure points at one situation. The sink holds references to the list and the button, so both are created before it and outlive the search. Only tests change, and none of the present checks is dropped: the one on result box 0 becomes part of the loop over all three.

@@ -125,13 +125,21 @@
   rig.window.accept();
   EXPECT_NE(rig.window.result(), QDialog::Accepted);
 
-  rig.window.ResultBox(0)->setChecked(false);
-  // Reset empties all eight boxes, checks result box 0 again and clears the move order.
+  // Fill every box and turn every result off, so that Reset has something to undo.
+  for (int i = 0; i < 8; ++i) rig.window.Box(i)->setText("1980");
+  for (int i = 0; i < 3; ++i) rig.window.ResultBox(i)->setChecked(false);
+  rig.window.SetWhereToPutGames(2);
+  // Reset empties all eight boxes, checks all three results again and leaves no move order.
   rig.window.Reset();
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(rig.window.Box(i)->text().isEmpty()) << i;
-  EXPECT_TRUE(rig.window.ResultBox(0)->isChecked());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.window.ResultBox(i)->isChecked()) << i;
   EXPECT_FALSE(rig.window.MoveOrderSearchBox()->isChecked());
   EXPECT_EQ(rig.window.MoveOrderMemo(), "(Any move order)");
+  // The games go to the list again, so OK succeeds without another file dialog.
+  rig.window.accept();
+  EXPECT_EQ(rig.window.result(), QDialog::Accepted);
+  EXPECT_EQ(rig.window.Criteria().WhereToPutGames, kPutGamesInList);
+  EXPECT_EQ(rig.dialogs.Asked.size(), 1u) << "only the cancelled dialog above";
 }
 
 TEST(SearchForGamesWindow, ShowsTheMoveOrderOfTheEbookLine) {
@@ -146,6 +154,9 @@
   TSearchForGamesDialog window(form, prompts, dialogs, exportFile);
   EXPECT_TRUE(window.MoveOrderSearchBox()->isChecked());
   EXPECT_EQ(window.MoveOrderMemo().toStdString(), ReadableMoveOrder(line));
+  // Reset turns the checked move order search off.
+  window.Reset();
+  EXPECT_FALSE(window.MoveOrderSearchBox()->isChecked());
 }
 
 TEST(SearchProgressWindow, StopEndsARealSearchAndKeepsWhatWasFound) {
@@ -165,6 +176,7 @@
   const TSearchSummary s = searcher.SearchForGames({{pgn.string(), true}}, {}, &sink);
   EXPECT_TRUE(s.Interrupted);
   EXPECT_LT(list.GetTotalGames(), 40);
+  EXPECT_EQ(s.GamesInList, list.GetTotalGames());
   EXPECT_FALSE(window.StopButton()->isEnabled());
 
   // Calling Start again clears the earlier Stop, so the second search lists all 40 games.
@@ -175,6 +187,40 @@
   EXPECT_FALSE(all.Interrupted) << "Start forgets the last Stop";
   EXPECT_EQ(list.GetTotalGames(), 40);
   EXPECT_EQ(window.CountText(), "Games found: 40");
+}
+
+// Puts games in the list and presses Stop when the list reaches the given number of games.
+class TStoppingSink : public TGameListWindowSink {
+ public:
+  TStoppingSink(TGameList& list, QPushButton& stop, int games)
+      : TGameListWindowSink(list), fWatched(list), fStop(stop), fGames(games) {}
+  void AddThisGame(const TGameListRecord& record) override {
+    TGameListWindowSink::AddThisGame(record);
+    if (fWatched.GetTotalGames() == fGames) fStop.click();
+  }
+
+ private:
+  TGameList& fWatched;
+  QPushButton& fStop;
+  int fGames;
+};
+
+TEST(SearchProgressWindow, StopPartwayKeepsTheGamesAlreadyListed) {
+  TempDir dir;
+  const fs::path pgn = WritePGN(dir, "many.pgn", 40);
+  IndexFile(pgn, dir / "cache");
+  TGameList list(dir.Path());
+  TSearchProgressWindow window;
+  window.Start("Searching for Games", "Searching...", false);
+  TStoppingSink sink(list, *window.StopButton(), 3);
+  FailingPrompts prompts;
+  SteadyClock clock;
+  TGameSearcher searcher(prompts, window, clock, dir / "cache", nullptr, true);
+  const TSearchSummary s = searcher.SearchForGames({{pgn.string(), true}}, {}, &sink);
+  EXPECT_TRUE(s.Interrupted);
+  EXPECT_GE(list.GetTotalGames(), 3);
+  EXPECT_LT(list.GetTotalGames(), 40);
+  EXPECT_EQ(s.GamesInList, list.GetTotalGames());
 }
 
 TEST(GameListWindow, DrawsTheRowsFromTheWorkFile) {
